Saving through a symbolic link destroys the link. When the path given to `writeAtomically` or `writeAtomicallyBy` is a link to an existing file, the new data land in a regular file that takes the link's place, and the file behind the link keeps its old contents. Someone who keeps a word list in a synchronised folder and links to it ends up with two diverging copies and no warning.

A save through such a link should replace the file it leads to and leave the link in place, still atomically. Failure messages should keep naming the path the caller gave. Paths that are not links, and links whose file is missing, should behave as they do now.

Both write functions derive everything from the path as the caller gives it. `target` is `QFile::encodeName(path)`, `folder` is the absolute path of the folder that holds that name, and the temporary file is named beside it. `RenameIntoPlace` then renames the temporary file over `target`. POSIX `rename` does not follow a symbolic link in its last component, so when `path` is a link, the link itself is replaced.

Take `/home/u/words.txt` as a link to `/home/u/sync/words.txt`. Under the present lines `folder` is `/home/u`, the temporary file is `/home/u/.words.txt.XXXXXX` with the X's filled in, and the rename turns `/home/u/words.txt` into a regular file. The copy in `sync` keeps its old bytes, yet the function reports success. Reading follows links in the ordinary way, so the next read of `/home/u/words.txt` shows the new data and hides the split from the user.

I want the name to be resolved once, before anything is derived from it. A small helper, `FileBehindLinks`, returns the path unchanged unless it is a symbolic link, and otherwise returns the canonical path of the file at the end of the chain. With the same example, `file` becomes `/home/u/sync/words.txt`, `folder` becomes `/home/u/sync`, and the temporary file is created there. The rename then replaces the real file, and the link is never touched.

Resolving only `target` would not be enough. The temporary file has to sit in the folder of the file being replaced, because `rename` is a single step only within one file system, and a link can easily lead to another one. That is why `info` is built from the resolved name too: `TempNameBeside` and `folder` both take their folder from it. Writing directly into the linked file would also keep the link, but it would give up the atomic replacement that these functions exist for.

I considered following the links by hand with `symLinkTarget`, one step at a time. As far as I know, Qt tidies the `..` parts of that result as text, which gives the wrong file when a folder on the way is itself a link. `canonicalFilePath` leaves the resolution to the system and handles a chain of links in one call. Its limit is that it returns an empty string when the file does not exist. In that case the helper falls back to the given path, so a dangling link, or a link that loops, is replaced by a regular file as it is today.

A path that is not a link comes back exactly as it was passed, including a relative one, so ordinary saves see the same `info`, `target` and `folder` as before. A link to a folder resolves to that folder, so the `isDir` check still rejects it. I keep `path` in the messages, because that is the name the user chose and recognises. The check against `expectedHash` is still skipped when the file is gone, and a dangling link still counts as gone.

Callers can notice one further consequence. The folder that has to be writable is now the one that holds the real file, not the one that holds the link. If the real folder is read-only, a save that used to succeed by replacing the link now fails with the system's reason. I think that is right, since the earlier success left the intended file stale. `writeKnownFile` is built on `writeAtomically`, so history and word list saves gain the same behaviour without any change at their call sites.

A test should create a file in a subfolder and a link to it, write through the link with each function, and then check that the link is still a link, that the real file holds the new bytes, and that neither folder contains a leftover temporary file. A chain of two links is worth a case, as is a relative link. A dangling link should be pinned too: after the write, the path is a regular file with the new data. For `writeAtomicallyBy`, the test can also check that the name handed to `write` lies in the real file's folder.

@@ -3,8 +3,10 @@
  * and splitLines turn a file into line views, and joinLinesCrLf builds the bytes to write back.
  * writeAtomically and writeAtomicallyBy both create a hidden temporary file named by
  * TempNameBeside, give it the permissions from ReplacementMode, flush it and then call
- * RenameIntoPlace. writeKnownFile wraps writeAtomically with a SHA-256 contentHash check against
- * the hash kept from the last read or write, and updates that hash on success.
+ * RenameIntoPlace. Given a symbolic link, both replace the file it leads to, which
+ * FileBehindLinks finds, and leave the link in place. writeKnownFile wraps writeAtomically with a
+ * SHA-256 contentHash check against the hash kept from the last read or write, and updates that
+ * hash on success.
  */
 #include "TextFile.h"
 
@@ -43,6 +45,18 @@
     // bytes, so a 255-byte name is cut to 247.
     return QFile::encodeName(info.absolutePath()) + "/." +
            QFile::encodeName(info.fileName()).left(255 - 8) + ".XXXXXX";
+}
+
+// The file that a write to path has to replace: for a symbolic link the existing file it leads to,
+// else path as it was given. rename does not follow a link but replaces it, so without this a
+// write would turn the link into a file of its own and leave the linked file as it was.
+QString FileBehindLinks(const QString& path) {
+    const QFileInfo info(path);
+    if (!info.isSymbolicLink()) return path;
+    // The whole chain of links is resolved at once. The result is empty when the chain ends at no
+    // file (or runs in a circle); the link is then itself what gets replaced.
+    const QString real = info.canonicalFilePath();
+    return real.isEmpty() ? path : real;
 }
 
 // Renames temp over target and flushes folder, so that the rename itself reaches the disk.
@@ -122,7 +136,9 @@
 }
 
 Status writeAtomically(const QString& path, QByteArrayView data, const QByteArray& expectedHash) {
-    const QFileInfo info(path);
+    // The messages name path, as the caller knows it; the work is done on the file behind it.
+    const QString file = FileBehindLinks(path);
+    const QFileInfo info(file);
     if (info.isDir())
         return Status::Fail(QStringLiteral("Cannot write %1: it is a folder, not a file").arg(path));
     // The check is skipped when no hash is given or when the file is gone, so a deleted file is
@@ -137,7 +153,8 @@
                                 Status::Code::ChangedOnDisk);
     }
     // A hidden temporary file beside the target, written, flushed to disk, then renamed over it.
-    const QByteArray target = QFile::encodeName(path);
+    // For a link that is the folder of the linked file, which may be on another file system.
+    const QByteArray target = QFile::encodeName(file);
     const QByteArray folder = QFile::encodeName(info.absolutePath());
     QByteArray temp = TempNameBeside(info);
     const auto fail = [&](int err) {
@@ -184,10 +201,13 @@
 }
 
 Status writeAtomicallyBy(const QString& path, const std::function<QString(const QString&)>& write) {
-    const QFileInfo info(path);
+    // As in writeAtomically, a link stays and the file behind it is replaced, so the writer gets a
+    // name in the folder of that file.
+    const QString file = FileBehindLinks(path);
+    const QFileInfo info(file);
     if (info.isDir())
         return Status::Fail(QStringLiteral("Cannot write %1: it is a folder, not a file").arg(path));
-    const QByteArray target = QFile::encodeName(path);
+    const QByteArray target = QFile::encodeName(file);
     const QByteArray folder = QFile::encodeName(info.absolutePath());
     QByteArray temp = TempNameBeside(info);
     const auto fail = [&](const QString& why) {
